The file picker draws file names as raw bytes. A name with an accented letter, such as "März.RES", comes out as line-drawing characters and takes more room than it needs. A name too long for the window loses its end without any sign, so two long names that differ only near the end look the same.

Show each name in the screen's own character set, with a question mark for any character it lacks. Mark shortened names and keep their ending when there is room. Typing a character should go by the name as shown. Plain names that fit must look as they do today.

The grid in `pick_file` treats a file name as if it were screen text. The drawing code copies the entry from `names` into `cell`, resizes it to `col_width - 1` and hands it to `print_at`. The kit takes text as CP437 bytes, whereas a name read from a present-day file system is usually UTF-8. For ASCII names the two agree, which is why the fault only shows with other names.

Take "März.RES". On disk it is nine bytes, because "ä" is the pair C3 A4. In CP437 those two bytes are "├" and "ñ", so the user sees "M├ñrz.RES". The correct byte for "ä" on this screen is 84, and the name should take eight cells.

The width is wrong for the same reason, since `longest` is taken from `n.size()`, which counts bytes. With an interior 20 columns wide and "März.RES" as the longest name, `longest` is 9, `col_width` is 11 and `columns` is 20 / 11, which is 1. Counted in characters, `longest` is 8, `col_width` is 10 and two columns fit. A single accented letter can therefore halve what the grid shows.

The second fault is the cut itself. `cell.resize` drops everything after `col_width - 1` bytes and leaves no trace. Take "field-day-2024-night-shift-a.res" and the same name with "b" before the extension, each 32 characters long. In a 20-column interior `col_width` is `min(34, 20)`, so each cell holds 19 characters, and both read "field-day-2024-nigh". The user cannot choose between them except by guessing, and the extension is gone as well.

Both faults come from having one string do two jobs, so I separate them. `names` keeps the bytes from the directory, and a parallel vector, `labels`, holds what the screen shows. The two share an index, so `current`, `first_row` and the cell arithmetic keep their meaning. I do not convert `names` in place, because a path has to be built from the exact bytes on disk, and a name converted to CP437 would no longer open the file.

`name_label` builds one screen character for each code point. Printable ASCII passes through. Anything else is looked up in a table of the upper half of CP437, and the position found there plus 0x80 is the byte to show. A character with no place in the table becomes "?". Control characters take the same path, because the table starts at the letters and holds none of them, so a newline or an escape in a name no longer reaches `print_at`.

I considered showing "?" for everything outside ASCII, which would need no table. That would fix the width but would still spoil names the screen can show perfectly well, such as German, French or Spanish ones. The table costs sixteen rows of constants, and a linear search through 128 entries is nothing for a list this short. The kit probably holds the opposite mapping somewhere for its output, but the headers this code includes declare no conversion from Unicode to CP437, so the table stays local.

Bytes that are not valid UTF-8 need a decision. Such names may well come from old DOS media, where the bytes are CP437 already, and the present code shows those correctly. `utf8_sequence` therefore returns 0 for a malformed sequence, and `name_label` passes that one byte through unchanged and goes on with the next. A name with the lone byte 81 still shows "ü". The decoder has to be strict for this to work, so it refuses truncated sequences, over-long forms, surrogates and values above 0x10FFFF.

For long names I shorten in the middle. A mark at the very end would at least show that something is missing, but the two example names would still look alike, and the extension would still be lost. `fit_label` spends three characters on "..." and shares the rest between the start and the ending. With a room of 19, sixteen characters remain, eight on each side, so the first name reads "field-da...ft-a.res" and the second "field-da...ft-b.res".

Shortening cannot separate every pair, because two names may differ only in the part that is left out. The mark at least tells the user that the cell does not hold the whole name. Numbers and dates usually sit at the start or just before the extension, so keeping both ends covers the likely cases without adding a new element to the window.

Very narrow windows need care. When the room is under five characters, the mark and one character on each side do not fit, so `fit_label` falls back to a plain cut. That is what `resize` does today, including the empty cell when the room is 0. A label that fits exactly is only padded, so a 19-character name in a 20-column interior stays whole. The cell is always exactly `room` characters long, so the blank gap between columns and the length of the bar do not change.

The jump on a typed character compares the key with the first byte of the entry in `names`. I move that comparison to the label, so that it follows what the user sees. For a name that starts with printable ASCII the first character is the same in both, so nothing changes there. A name that starts with a character the screen lacks is shown with a leading "?", and typing "?" now finds it, where today no key can match its first byte. The filter on `ch` stays as it is.

The layout code needs no other change. `col_width` and `columns` are computed by the same expressions, only from a `longest` that counts shown characters, and mouse clicks are probably resolved from those same two values. The contest import opens the picker with corners 11, 29, 22 and 50 and a bordered style, which gives the 20-column interior of my examples, so its users would meet both faults. The order of the list also stays, because the labels are made from names that are already in their final order.

A test should pin down the screen text and the returned path together. With "März.RES" in the directory, the row should show that name and the path should end in its original UTF-8 bytes. The two long names should give the two different cells above. Further cases worth having are a name with a character outside CP437, a name with a lone high byte, a 19-character name that stays whole beside a 20-character one that is shortened, and typing "?" to reach a name shown with a leading question mark. A grid of short ASCII names should stay exactly as it is.

@@ -1,12 +1,15 @@
 // The file picker: the ordinary files of the current directory that match a
-// wildcard, in columns, sorted by name.
+// wildcard, in columns, sorted by name. The names are UTF-8 on disk and are
+// shown as CP437 text; the path returned keeps the bytes of the disk.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit.h"
@@ -17,6 +20,30 @@
 
 // Applied after sorting, so the first 511 names in sorted order are kept.
 constexpr std::size_t MAX_FILES = 511;
+// Shown for a character that CP437 does not have, and for control characters.
+constexpr char NO_GLYPH = '?';
+// Stands for the middle of a name that is too long for its cell.
+constexpr std::string_view CUT_MARK = "...";
+// The Unicode code points of the CP437 characters 0x80 to 0xFF, in order.
+constexpr char32_t CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(CP437_HIGH) == 128);
 // The name pick_file returned, until pick_file_release.
 struct Pick {
     // Owns the text whose pointer pick_file returns, so that pointer stays valid until the next
@@ -56,6 +83,76 @@
     });
     if (names.size() > MAX_FILES) names.resize(MAX_FILES);
     return names;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], with its code point in `code`; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t utf8_sequence(const std::string &text, std::size_t at, char32_t &code) {
+    auto byte = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Over-long forms, surrogates and values beyond Unicode are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// A file name as the screen shows it, one CP437 character for each character of the name.
+std::string name_label(const std::string &name) {
+    std::string label;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t code = 0;
+        const std::size_t length = utf8_sequence(name, at, code);
+        if (length == 0) {
+            // Not UTF-8, as on old DOS media: the byte is taken as CP437 already.
+            label += name[at++];
+            continue;
+        }
+        at += length;
+        if (code >= 0x20 && code < 0x7F) {
+            label += static_cast<char>(code);
+            continue;
+        }
+        const char32_t *found = std::find(std::begin(CP437_HIGH), std::end(CP437_HIGH), code);
+        label += found == std::end(CP437_HIGH) ? NO_GLYPH
+                                               : static_cast<char>(0x80 + (found - std::begin(CP437_HIGH)));
+    }
+    return label;
+}
+
+// Pads a label to `room` characters, or shortens it in the middle, so that its start and its
+// ending with the extension both stay.
+std::string fit_label(std::string label, std::size_t room) {
+    // Without room for the mark and a character on each side of it, the label is just cut.
+    if (label.size() <= room || room < CUT_MARK.size() + 2) {
+        label.resize(room, ' ');
+        return label;
+    }
+    const std::size_t kept = room - CUT_MARK.size();
+    const std::size_t tail = kept / 2;
+    return label.substr(0, kept - tail).append(CUT_MARK).append(label.substr(label.size() - tail));
 }
 
 }  // namespace
@@ -103,11 +200,15 @@
     if (open_callback) open_callback();
     auto *w = kit_detail::active();
     const int width = w->iwidth(), height = w->iheight();
+    // What the grid shows for each name, at the same index.
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (auto &n : names) labels.push_back(name_label(n));
     std::size_t longest = 1;
-    for (auto &n : names) longest = std::max(longest, n.size());
-    // Columns are one character wider than the longest name plus a gap. For example, width 38 and
-    // a longest name of 12 give col_width 14 and 2 columns; a name wider than the interior gives a
-    // single column of the full width.
+    for (auto &l : labels) longest = std::max(longest, l.size());
+    // Columns are one character wider than the longest label plus a gap. For example, width 38 and
+    // a longest label of 12 give col_width 14 and 2 columns; a label wider than the interior gives
+    // a single column of the full width, in which fit_label shortens it.
     const int col_width = std::min(static_cast<int>(longest) + 2, width);
     const int columns = std::max(1, width / col_width);
     const int count = static_cast<int>(names.size());
@@ -120,12 +221,12 @@
             std::string blank(static_cast<std::size_t>(width), ' ');
             print_at(r, 0, text_attr, blank.c_str());
             for (int c = 0; c < columns; ++c) {
-                // Names run row by row across the columns; each cell is padded or cut to col_width
-                // - 1, which leaves a one-blank gap.
+                // Names run row by row across the columns; each cell is padded or shortened to
+                // col_width - 1, which leaves a one-blank gap.
                 int i = (first_row + r) * columns + c;
                 if (i >= count) break;
-                std::string cell = names[static_cast<std::size_t>(i)];
-                cell.resize(static_cast<std::size_t>(col_width - 1), ' ');
+                const std::string cell =
+                    fit_label(labels[static_cast<std::size_t>(i)], static_cast<std::size_t>(col_width - 1));
                 print_at(r, c * col_width, i == current ? bar_attr : text_attr, cell.c_str());
             }
         }
@@ -165,13 +266,14 @@
             break;
         }
         default: {
-            // A typed character moves to the next name that starts with it.
+            // A typed character moves to the next name that starts with it as shown, so '?' also
+            // finds a name whose first character the screen does not have.
             int ch = ascii_upper(key & 0xFF);
             // Blanks, control characters and values outside printable ASCII are ignored.
             if (ch < 0x21 || ch > 0x7E) break;
             for (int k = 1; k <= count; ++k) {
                 int i = (current + k) % count;
-                if (ascii_upper(static_cast<unsigned char>(names[static_cast<std::size_t>(i)][0])) == ch) {
+                if (ascii_upper(static_cast<unsigned char>(labels[static_cast<std::size_t>(i)][0])) == ch) {
                     current = i;
                     break;
                 }
